When the hotkey integration tests fail because of their own tools, the output hides the cause. A failed xdotool command reports only a number and its arguments, a hung one blocks the run forever, and a failed key press is followed by a misleading count of onFire calls. The second X client is worse: an X error other than BadAccess passes for a successful grab. Failures should say whether xdotool failed to start, hung, crashed or returned an error, and which key combinations were refused and why. Unexpected X errors must fail the test.

These tests depend on two tools besides the code under test: the xdotool program, which types the keys, and OtherClient, a second X connection that tries to take the same grabs. When either tool goes wrong, the failure should point at the tool. At present it mostly looks like a fault in the shortcut code, and in one case the tool's fault is not noticed at all. I want to fix the reporting at the places where the information is lost.

The xdotool helper compares the result of QProcess::execute with 0 and appends only the joined arguments. That one integer carries several meanings: Qt returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. A reader has to know this convention to understand the failure. What xdotool itself writes to standard error goes straight to the console, so it is not part of the gtest failure. QProcess::execute also has no time limit, so a hung xdotool stops the whole run.

Take a machine without xdotool and the call for "alt+space". Today the assertion shows -2 against 0, followed by "key alt+space". With the new helper, the message begins "xdotool key alt+space did not start:" and ends with Qt's own error string. If xdotool starts but returns 1, the message gives the same command, the word "failed" and the text that xdotool printed. Those two situations need different repairs, so they deserve different messages.

To get that detail I use a QProcess object directly and check its stages in order: started, finished in time, ended normally, exit code 0. Interpreting the codes of QProcess::execute would be shorter, but it would neither capture standard error nor limit the wait. I set the limit at 10000 ms, which is generous for a command that sends a few key events. If the limit is reached, the QProcess destructor kills the process, so it does not linger after the failure.

The next problem is how ASSERT macros behave in a helper. A fatal failure inside xdotool returns from xdotool only, and pressAndExpect then carries on. It waits up to kPressTimeoutMs, which is 3000, for a press that was probably never sent, and then reports that onFire ran too few times. That second message blames the shortcut. When the expected count has already been reached, the checks in pressAndExpect even pass, although no key was typed.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes pressAndExpect return at once, so the count is not judged after a failed command. The test body that called pressAndExpect still goes on, and later presses report their own outcome. I accept that, because the first failure in the output now names the real cause. Wrapping every pressAndExpect call in the tests would add much noise for little gain.

The test that holds the shortcut down needs different treatment. Its keydown command may fail after it has already pressed Alt, for instance when it runs into the new time limit. Returning immediately would then skip keyup and could leave a modifier down for whatever runs next. I therefore let keyup run in every case and test HasFatalFailure afterwards. If either command failed, the test returns before it compares fired with 1, and the xdotool message stands alone.

The more serious weakness is in OtherClient. Its error handler sets refused_ only when the error code is BadAccess and drops every other code, and grab returns !refused_. So grab reports success for any other error, although the server granted nothing. Suppose the server answers XGrabKey with BadValue: refused_ stays false, grab returns true, and otherClientCanGrabAll concludes that the variant was free. A check that a grab was released would pass without having tested anything.

There is a related trap before the request is even sent. XKeysymToKeycode returns 0 when the keyboard has no key for the keysym, and XGrabKey reads 0 as AnyKey. The present code passes that value straight on, so the client would try to grab every key with that modifier mask. Whatever the server answered would say little about the one key the test asked about. I check for 0 first and report that the keyboard has no such key, so no request goes out.

In the new code the handler stores the first error code in errorCode_, which grab resets to Success before the request. A BadAccess is still an ordinary refusal, because the tests provoke it on purpose. Any other code additionally calls ADD_FAILURE. Returning a failed result alone would not be enough: a caller that expects the grab to be refused would take a BadValue as the answer it wanted. With ADD_FAILURE, the unexpected error fails the test whichever result the caller expects.

I also change the return type of grab from bool to ::testing::AssertionResult. It converts to bool, and EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept it directly, so the existing checks keep their meaning and gain a message. The text comes from XGetErrorText, which spares me a table of X error names. A small helper, grabName, turns the keysym and mask into a name such as "Alt+Num_Lock+space". It has a fallback because XKeysymToString can return a null pointer.

otherClientCanGrabAll benefits in the same way. It reduces its loop to one bool, so a failure does not show which lock variant was still held. That matters, because X11GlobalShortcut takes each hot key with and without Caps Lock and Num Lock, and forgetting to release one of those grabs is a likely mistake. If the variants for masks 0 and Mod2Mask are refused, the caller sees just false today. The new result lists "Alt+space was refused" and "Alt+Num_Lock+space was refused", each with the X error text.

The function must keep two properties. It has to try every variant even after a refusal, and it has to ungrab each one before moving on, so that the second client holds nothing afterwards. The new loop does both. The successful result carries a message as well, because a caller that expects a refusal otherwise learns only that the value was true. With that message, the failure says that another client can take every variant of Alt+space.

On a healthy X server with xdotool installed, the outcome of the tests should not change: the same keys are typed, the same grabs are tried, and the same counts are compared. I do not add a test for the failure messages, since that would require a broken server or a missing program. The existing cases already exercise the ordinary paths, both granted and refused grabs. What is worth checking by hand is a run with xdotool off the PATH, which should name the missing program before anything else.

@@ -25,8 +25,37 @@
 // How long to wait for a press that must not come.
 constexpr int kQuietMs = 300;
 
+// How long one xdotool command may take; it only sends a few key events.
+constexpr int kXdotoolTimeoutMs = 10000;
+
+// Runs one xdotool command; a fatal failure says how it went wrong and what xdotool printed.
 void xdotool(const QStringList& arguments) {
-    ASSERT_EQ(QProcess::execute("xdotool", arguments), 0) << arguments.join(' ').toStdString();
+    const std::string command = "xdotool " + arguments.join(' ').toStdString();
+    QProcess process;
+    process.start("xdotool", arguments);
+    ASSERT_TRUE(process.waitForStarted())
+        << command << " did not start: " << process.errorString().toStdString();
+    ASSERT_TRUE(process.waitForFinished(kXdotoolTimeoutMs))
+        << command << " did not finish: " << process.errorString().toStdString();
+    const std::string output = process.readAllStandardError().trimmed().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << command << " crashed: " << output;
+    ASSERT_EQ(process.exitCode(), 0) << command << " failed: " << output;
+}
+
+// Names a grab by its keys, for failure messages: "Alt+Num_Lock+space".
+std::string grabName(KeySym keysym, unsigned int mask) {
+    std::string name;
+    if ((mask & Mod1Mask) != 0) {
+        name += "Alt+";
+    }
+    if ((mask & LockMask) != 0) {
+        name += "Caps_Lock+";
+    }
+    if ((mask & Mod2Mask) != 0) {
+        name += "Num_Lock+";
+    }
+    const char* key = XKeysymToString(keysym);
+    return name + (key != nullptr ? key : "unknown key");
 }
 
 // Another X client: what a program that holds a shortcut looks like to us.
@@ -40,15 +69,30 @@
     }
     bool connected() const { return display_ != nullptr; }
 
-    // Grabs the key on the root window; false when the server refuses (BadAccess).
-    bool grab(KeySym keysym, unsigned int mask) {
-        refused_ = false;
+    // Grabs the key on the root window; a failure when the server refuses (BadAccess). Any other
+    // error does not say that the key is taken, so it fails the test by itself.
+    ::testing::AssertionResult grab(KeySym keysym, unsigned int mask) {
+        const std::string name = grabName(keysym, mask);
+        const KeyCode keycode = XKeysymToKeycode(display_, keysym);
+        if (keycode == 0) {  // XGrabKey would read it as AnyKey
+            ADD_FAILURE() << name << ": the keyboard has no such key";
+            return ::testing::AssertionFailure() << name << " was not tried";
+        }
+        errorCode_ = Success;
         XErrorHandler previous = XSetErrorHandler(&OtherClient::onError);
-        XGrabKey(display_, XKeysymToKeycode(display_, keysym), mask, DefaultRootWindow(display_),
-                 False, GrabModeAsync, GrabModeAsync);
+        XGrabKey(display_, keycode, mask, DefaultRootWindow(display_), False, GrabModeAsync,
+                 GrabModeAsync);
         XSync(display_, False);
         XSetErrorHandler(previous);
-        return !refused_;
+        if (errorCode_ == Success) {
+            return ::testing::AssertionSuccess() << name << " was free";
+        }
+        char reason[256] = "";
+        XGetErrorText(display_, errorCode_, reason, sizeof(reason));
+        if (errorCode_ != BadAccess) {
+            ADD_FAILURE() << "unexpected X error while grabbing " << name << ": " << reason;
+        }
+        return ::testing::AssertionFailure() << name << " was refused: " << reason;
     }
     void ungrab(KeySym keysym, unsigned int mask) {
         XUngrabKey(display_, XKeysymToKeycode(display_, keysym), mask, DefaultRootWindow(display_));
@@ -67,10 +111,13 @@
 
   private:
     static int onError(Display*, XErrorEvent* error) {
-        refused_ = refused_ || error->error_code == BadAccess;
+        if (errorCode_ == Success) {
+            errorCode_ = error->error_code;
+        }
         return 0;
     }
-    static inline bool refused_ = false;
+    // The first error of the latest grab; Success when there was none.
+    static inline int errorCode_ = Success;
     Display* display_;
 };
 
@@ -88,21 +135,29 @@
     // Types `keys` and waits until onFire has run `expected` times in all, then a moment more
     // for a press too many.
     void pressAndExpect(const char* keys, int expected) {
-        xdotool({"key", keys});
+        ASSERT_NO_FATAL_FAILURE(xdotool({"key", keys}));
         EXPECT_TRUE(QTest::qWaitFor([&] { return fired >= expected; }, kPressTimeoutMs))
             << keys << ": onFire ran " << fired << " times, expected " << expected;
         QTest::qWait(kQuietMs);
         EXPECT_EQ(fired, expected) << keys;
     }
 
-    // True when another client can take every variant of Alt+`keysym`, that is, we hold none.
-    bool otherClientCanGrabAll(KeySym keysym) {
-        bool all = true;
+    // Succeeds when another client can take every variant of Alt+`keysym`, that is, we hold none;
+    // otherwise the message lists the variants it could not take.
+    ::testing::AssertionResult otherClientCanGrabAll(KeySym keysym) {
+        std::string refusals;
         for (unsigned int lock : kLockVariants) {
-            all = other.grab(keysym, Mod1Mask | lock) && all;
+            const ::testing::AssertionResult grabbed = other.grab(keysym, Mod1Mask | lock);
+            if (!grabbed) {
+                refusals += std::string("\n  ") + grabbed.message();
+            }
             other.ungrab(keysym, Mod1Mask | lock);
         }
-        return all;
+        if (!refusals.empty()) {
+            return ::testing::AssertionFailure() << "another client cannot take all:" << refusals;
+        }
+        return ::testing::AssertionSuccess()
+               << "another client can take every variant of " << grabName(keysym, Mod1Mask);
     }
 
     QtExecutor executor;
@@ -189,7 +244,11 @@
     ASSERT_EQ(manager->registerHotkey(Hotkey::defaultShortcut()), ShortcutStatus::registered());
     xdotool({"keydown", "alt+space"});
     QTest::qWait(1200);  // well past the server's repeat delay
+    // Also after a failed keydown, which may have left a key down.
     xdotool({"keyup", "alt+space"});
+    if (HasFatalFailure()) {
+        return;
+    }
     QTest::qWait(kQuietMs);
     EXPECT_EQ(fired, 1);
     pressAndExpect("alt+space", 2);
